The mesh list fuzz target can only vary part of a shading request. A hit carries a render face, a point and dPdx, so evaluateColor always runs with a zero dPdy, ray direction, hit distance and hit shift, and without a colour cache. An input should be able to opt in, through the flags byte, to hits that also supply those values plus the cache slot, stamp and bypass. Repeating such a request must give the same colour. Inputs that do not opt in keep their layout. For both kinds, the mapping check should cover the whole footprint, not half of it.

The loop reads seven bytes per hit: a render face, a point and dPdx. It calls mapToFace directly when the face is in range, and then it fills a ShadingContext for evaluateColor. Only rayOrigin, hitObject, hitFace and dPdx are set there. Every other member keeps its default, so no input, however long, can make evaluateColor see a non-zero dPdy, rayDirection, hitDistance, hitShift or hitShiftScale.

The same holds for the colour cache. The state is marked ready without any per-thread table, and cacheSlot, hitStamp and rayFlags stay at 0 in each request. ThreadCaches starts with no tables, so the lookup and store of a cached colour are probably never exercised by this target. That is a pity, because the slot and the stamp are exactly the kind of small integers that a fuzzer varies well.

The direct mapToFace call has a related oddity: it passes point a second time, in the position of dPdy. That gives the second pixel step some variety, but it ties the step to the hit position. The check after the call then looks at u, v, uw1 and vw2 and skips vw1 and uw2. FaceMapping.h promises that values which come out not finite are answered as 0, and it makes no exception for those two, so the check can cover all six numbers.

I want the new material to be optional. The simplest alternative is to lengthen every hit, but that shifts the meaning of every saved input after its first hit. The flags byte documents bits 0 to 2 only, so bit 3 is free to select the longer hit. An input with bit 3 clear is read byte for byte as it is today. An input that happens to have bit 3 set is read differently, and I accept that, because the bit has no meaning so far.

A long hit starts with the same seven bytes and continues with dPdy, the ray direction, the hit distance, the hit shift and the shift scale, all scaled like the other coordinates. Three unsigned bytes follow for the slot, the stamp and the bypass, which makes 21 bytes in total. I read the slot as unsigned because real slots count up from 0, and values from 0 to 255 already force a table to grow past its first chunk of 30 entries. Missing bytes still read as 0, so a truncated last hit needs no special handling.

Reading a hit is best kept in one helper that returns a ShadingContext. The short form returns early and leaves the remaining members at their defaults, which is what the loop does by omission now. The loop then takes the face, the point and dPdx from that context, so the mapping call and the shading call cannot drift apart. Only hitObject still has to be set by the caller, since it does not come from the input.

For the mapping call, a long hit passes its own dPdy. A short hit keeps passing its point there, because replacing it with the zero dPdy would take away variety that existing inputs already give. I do not try to compute a combined hit point from the origin, direction, distance and shift for this call. That would copy a formula which belongs to evaluateColor, and I would first have to check how it combines them. The mapping therefore gets the input's point in both forms.

Random slots and stamps rarely repeat within one input, so creating a table alone would mostly test stores. I therefore shade each long hit twice with an unchanged context. The first call can store its colour, and the second can find it under the same slot and stamp. With the bypass bit set, both calls should evaluate afresh. One table is enough, since threadIndex stays 0 and the loop runs on one thread.

The repetition also gives a real check: the two colours must be equal. FakeFilter writes values that depend only on the channel, and nothing in the state is altered between the calls except what the first call stores. A stamp of 0 also marks an empty cache entry, so such a request may be answered from an entry that nobody filled, but the repeated request should get that same answer. I do not check the colour against an expected value, because that would depend on details of evaluateColor which still have to be checked.

Take a triangle or polygon input whose hit is 0, 8, 8, 0, 8, 0, 0. Both now and afterwards, with bit 3 clear, this is render face 0, point (1, 1, 0) and dPdx (1, 0, 0). The mapping gets (1, 1, 0) as dPdy, and evaluateColor sees a zero dPdy. The only difference is that vw1 and uw2 must now be finite as well.

Now let the bytes 0, 8, 0, 0, 0, -8, 16, 0, 0, 0, 0, 3, 7, 0 follow. The present loop reads them as two more hits on face 0, the first at (1, 0, 0) with dPdx (0, -1, 2) and the second at the origin with dPdx (0.375, 0.875, 0). With bit 3 set, they complete the first hit instead: dPdy is (0, 1, 0), the ray direction is (0, 0, -1), the distance is 2, the shift and its scale are 0, the slot is 3 and the stamp is 7. The bypass is off, so the second evaluation can come from the cache.

The layout comment at the top has to describe the new bit and the longer hit, because anyone who writes a seed by hand works from it. Useful seeds are one long hit with the bypass clear, the same hit with it set, and one with a slot above 30. A seed with bit 3 clear should confirm that the seven-byte layout still holds. None of the public headers has to change, since the context members, createCaches and kNoCacheFlag are already declared.

@@ -2,11 +2,15 @@
 // type, built, then mapped and shaded at arbitrary render faces and points.
 //
 // Input layout (missing bytes read as 0):
-//   flags (bit 0 triangle mesh, bit 1 reverse_vertices, bit 2 footprint),
+//   flags (bit 0 triangle mesh, bit 1 reverse_vertices, bit 2 footprint, bit 3 full hits),
 //   counts of vertices, corners, degrees and "faces" entries (one byte each),
 //   vertices as three signed bytes each (-128 is NaN, 127 infinity, else value / 8),
 //   corners, degrees and "faces" as signed bytes,
 //   then hits of seven signed bytes: render face, point x y z, dPdx x y z scaled alike.
+//   A full hit goes on with dPdy x y z, ray direction x y z, hit distance, hit shift x y z
+//   and shift scale, scaled alike, then cache slot, hit stamp and cache bypass (bit 0) as
+//   unsigned bytes: 21 bytes in all. Full hits are shaded with a colour cache, each one
+//   twice, and both colours must agree.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <lorvo/LorvoParameter.h>
 #include <mesh/OrigPolyMesh.h>
 #include <mesh/OrigTriMesh.h>
+#include <sampling/ColorCache.h>
 #include <sampling/FaceMapping.h>
 #include <sampling/Shading.h>
 
@@ -45,6 +50,34 @@
     std::vector<int32_t> v;
     for (int i = 0; i < count; ++i) v.push_back(in.next());
     return v;
+}
+
+// The shading request of the next hit, without its hit object. A short hit leaves the
+// fields it does not carry at their defaults.
+LUtils::ShadingContext readHit(Bytes& in, bool full) {
+    LUtils::ShadingContext ctx;
+    ctx.hitFace = in.next();
+    ctx.rayOrigin = in.vector();
+    ctx.dPdx = in.vector();
+    if (!full) return ctx;
+    ctx.dPdy = in.vector();
+    ctx.rayDirection = in.vector();
+    ctx.hitDistance = in.coordinate();
+    ctx.hitShift = in.vector();
+    ctx.hitShiftScale = in.coordinate();
+    ctx.cacheSlot = in.nextUnsigned();
+    ctx.hitStamp = in.nextUnsigned();
+    if (in.nextUnsigned() & 1) ctx.rayFlags = LUtils::kNoCacheFlag;
+    return ctx;
+}
+
+bool allFinite(const sampling::FaceSample& s) {
+    return std::isfinite(s.u) && std::isfinite(s.v) && std::isfinite(s.uw1) &&
+           std::isfinite(s.vw1) && std::isfinite(s.uw2) && std::isfinite(s.vw2);
+}
+
+bool sameColor(const LUtils::Color4& a, const LUtils::Color4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 }  // namespace
@@ -92,25 +125,29 @@
     state.numFacesEntries = numFaceEntries;
     state.filterType = (flags >> 2) & 1;
     state.ready = true;
+    const bool fullHits = (flags >> 3) & 1;
+    if (fullHits) sampling::createCaches(state.threadCaches, 1);
 
     while (!in.done()) {
-        const int32_t face = in.next();
-        const LUtils::Vector3 point = in.vector(), dPdx = in.vector();
+        LUtils::ShadingContext ctx = readHit(in, fullHits);
+        ctx.hitObject = &hitObject;
+        const int32_t face = ctx.hitFace;
+        // A short hit carries no dPdy, so the mapping takes its point as the second step.
+        const LUtils::Vector3& dPdy = fullHits ? ctx.dPdy : ctx.rayOrigin;
         // The mapping as the shading calls it: a render face of the mesh with its corners.
         if (face >= 0 && face < m.numFaces && 3 * face + 3 <= numFaceEntries) {
-            const sampling::FaceSample s = sampling::mapToFace(
-                m, faces.data(), texture.mesh, face, point, dPdx, point, state.filterType != 0);
-            if (!std::isfinite(s.u) || !std::isfinite(s.v) || !std::isfinite(s.uw1) ||
-                !std::isfinite(s.vw2) || s.faceId < 0 || s.faceId >= texture.faces) {
+            const sampling::FaceSample s =
+                sampling::mapToFace(m, faces.data(), texture.mesh, face, ctx.rayOrigin, ctx.dPdx,
+                                    dPdy, state.filterType != 0);
+            if (!allFinite(s) || s.faceId < 0 || s.faceId >= texture.faces) {
                 __builtin_trap();
             }
         }
-        LUtils::ShadingContext ctx;
-        ctx.rayOrigin = point;
-        ctx.hitObject = &hitObject;
-        ctx.hitFace = face;
-        ctx.dPdx = dPdx;
-        sampling::evaluateColor(state, ctx);
+        const LUtils::Color4 color = sampling::evaluateColor(state, ctx);
+        // The same request again may be answered from the cache, but never differently.
+        if (fullHits && !sameColor(color, sampling::evaluateColor(state, ctx))) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
